The token_container tests check too little of what an operation leaves in the container. Typed reads run on a container with a single token, so a read that also dropped later tokens, or cut its own token short instead of removing it, would still pass.

Please check the exact tokens left after a typed read, with another token waiting behind. Also cover carrying on after a failed read in a chain, after a refused long and after reading an empty container, and check that written values read back unchanged. Data lines are consumed token by token, so one lost token shifts the rest.

The typed read cases go through ReadAs, which builds a container, writes one token into it, reads one value and reports the value or the error message as text. It also reports tokenKept, which is true only if the container has size 1 and its first element equals the original token. The loop in the test then compares that flag with whether the row expects ParseError.

For failed reads this flag is a sharp check, because it demands the one original token and nothing else. For successful reads it is weak. There the test expects tokenKept to be false, and false only means that the state is something other than the original one. It does not mean that the token was removed cleanly.

Take the token "12abc" read as an int, which gives 12 under stream rules. If the read consumed only the digits and left "abc" at the front, the container would have size 1, but its token would differ from "12abc". So tokenKept would be false, and the present check would accept it. The header of token_container says that a read removes the front token, so that state would be wrong.

The second blind spot comes from the single token. If a bool read of "1" emptied the whole container, the size would be 0 and tokenKept would again be false, as expected. With nothing behind the token there is nothing to lose, so the test cannot notice. This matters because the class holds the tokens of one data line, and each value is found purely by its position.

I therefore want ReadAs to report the tokens that are left instead of a yes or no answer. It writes the token under test followed by a fixed token, Follower, and hands back the remaining tokens through its output parameter. A successful read must leave exactly Follower, and a failed one must leave the original token and then Follower. In the first example the leftover would be "abc" and "9" where only "9" is allowed, and in the second it would be empty, so both faults now fail the test.

A failing row keeps its strictness. The float token "1e999" expects ParseError, and today the flag must be true for it. Under the new check the remaining tokens must be "1e999" and "9" in that order, which includes everything that the flag demanded and adds that the token behind is untouched.

Follower is the number "9" on purpose. An empty or blank token does not convert, and an implementation that parsed a joined stream of tokens could run on into the next one. With a word behind the token, such a read would still fail and look correct. With "9" behind it, the read would return 9 for a numeric type such as int, and the comparison with the expected text would catch it.

I considered keeping the flag and adding a size check for successful reads. That would catch both examples, but a failure would print only a number or a bool. Comparing vectors of strings shows the actual tokens in the failure message and uses one expression for both outcomes. The container already offers begin and end, so a small helper, TokensOf, can copy its tokens without taking any out, and the other tests can share it.

One token at a time still says nothing about a chain that fails in the middle. For that I add a case with 7, "abc" and -3, read as two ints in one expression. The first target must get 7, the second read must throw ParseError, and "abc" and "-3" must remain. Reading "abc" as a string and then -3 as an int must empty the container. This pins down that a caller can step over a bad token and carry on. I do not check the second target after the failure, because the header promises nothing about its value.

Writes and reads are worth pairing as well. The header explains that a long outside the 32-bit range is refused because it would not read back, so reading back is part of the design. WriteAndRead writes one value, reads it as the same type, checks that the container is empty and returns the result. I use it for both bool values, for the ends of the int, long, unsigned and short ranges, and for 65535 as an unsigned short. Strings go through it too, including an empty one and ones with blanks at an edge, since strings are appended verbatim and moved out whole.

The test for refused longs starts from an empty container and ends by checking that it is still empty. I keep that check and continue with the same container. After 2147483647 is written, a refused 2147483648 must leave it in place, and a later -3 must go behind it, so the tokens are "2147483647" and "-3". The existing loop already compares the exact message of the refusal, so here it is enough that t4::io_exception is thrown. I hold the value in a long constant so that the intended overload is chosen whatever type the literal has.

The test for reading an empty container stops after the two error messages. I extend it to show that the failed reads do no lasting harm: the container is still empty, it accepts a 5, and it gives the 5 back. One more int read must then throw "token_container::operator>> - no elements in object". That message is so far tested only on a container that was never filled, whereas running out after the last token is probably the more common situation in practice.

I leave some things out because their behaviour is not settled by what the class promises. The message for an empty container is probably the same for the other numeric types, but I do not add rows for that. I also avoid new separator or marker combinations for the line constructor, since those would depend on the tokenizer's own rules and would need checking there first.

The support code stays small. The only new include is vector, and the helpers sit in the same unnamed namespace as ReadAs. The failure text of both checks in the loop still names the type and the token, so a failing row is as easy to find as before. Nothing in the container itself has to change, because these checks follow from the documented contract: a read takes its own token, a failed read takes none, and a write goes to the back.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,35 @@
 // of range.
 const std::string ParseError = "token_container::operator>> - parse error";
 
-// Reads one value of the named type from a container holding only the
-// token; gives the value as text, or the error message.
-std::string ReadAs(const std::string& type, const std::string& token, bool& tokenKept)
-{
-    t4::token_container c;
-    c << token;
+// Stands behind the token under test. It is a number, so that a read which ran on into it would
+// give a value.
+const std::string Follower = "9";
+
+// The tokens of the container, front to back, without taking any out.
+std::vector<std::string> TokensOf(const t4::token_container& c)
+{
+    return std::vector<std::string>(c.begin(), c.end());
+}
+
+// Writes one value and reads it back as the same type, which must empty the container again.
+template <typename T>
+T WriteAndRead(const T& value)
+{
+    t4::token_container c;
+    c << value;
+    T result{};
+    c >> result;
+    EXPECT_TRUE(c.empty()) << "tokens left after reading back " << value;
+    return result;
+}
+
+// Reads one value of the named type from a container holding the token and
+// Follower; gives the value as text, or the error message. The tokens that
+// remain in the container are put into left.
+std::string ReadAs(const std::string& type, const std::string& token, std::vector<std::string>& left)
+{
+    t4::token_container c;
+    c << token << Follower;
     std::string result;
     try {
         if (type == "bool") { bool v = false; c >> v; result = v ? "true" : "false"; }
@@ -37,10 +61,8 @@
     } catch (const t4::io_exception& e) {
         result = e.what();
     }
-    // True only if the container still holds just the original token. The table expects this
-    // exactly for failed reads, so a read must consume its token on success and leave it in place
-    // on failure.
-    tokenKept = c.size() == 1 && *c.begin() == token;
+    // The tokens themselves, so that a token cut short or one lost from behind shows as well.
+    left = TokensOf(c);
     return result;
 }
 
@@ -90,10 +112,38 @@
         {"float", "1e999", ParseError},
     };
     for (const Case& c : cases) {
-        bool kept = false;
-        EXPECT_EQ(c.expected, ReadAs(c.type, c.token, kept)) << c.type << " from \"" << c.token << "\"";
-        EXPECT_EQ(c.expected == ParseError, kept) << c.type << " from \"" << c.token << "\"";
-    }
+        std::vector<std::string> left;
+        EXPECT_EQ(c.expected, ReadAs(c.type, c.token, left)) << c.type << " from \"" << c.token << "\"";
+        // A read takes exactly its own token, and a failed read takes none.
+        std::vector<std::string> expectedLeft = {Follower};
+        if (c.expected == ParseError)
+            expectedLeft.insert(expectedLeft.begin(), c.token);
+        EXPECT_EQ(expectedLeft, left) << c.type << " from \"" << c.token << "\"";
+    }
+}
+
+TEST(TokenContainer, ReadingGoesOnAfterFailedRead)
+{
+    t4::token_container c;
+    c << 7 << "abc" << -3;
+    int first = 0;
+    int second = 0;
+    try {
+        c >> first >> second;
+        ADD_FAILURE() << "\"abc\" was read as " << second;
+    } catch (const t4::io_exception& e) {
+        EXPECT_EQ(ParseError, e.what());
+    }
+    // The read before the failure counts; the bad token and the one behind it are still there.
+    EXPECT_EQ(7, first);
+    EXPECT_EQ((std::vector<std::string>{"abc", "-3"}), TokensOf(c));
+
+    // Taking the bad token as a string clears the way for the next number.
+    std::string skipped;
+    c >> skipped >> second;
+    EXPECT_EQ("abc", skipped);
+    EXPECT_EQ(-3, second);
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(TokenContainer, TypedWrites)
@@ -112,6 +162,24 @@
         EXPECT_EQ(expected[i++], token);
 }
 
+TEST(TokenContainer, WrittenValuesReadBack)
+{
+    EXPECT_TRUE(WriteAndRead(true));
+    EXPECT_FALSE(WriteAndRead(false));
+    for (int value : {-2147483647 - 1, 0, 2147483647})
+        EXPECT_EQ(value, WriteAndRead(value));
+    for (long value : {-2147483647L - 1, 2147483647L})
+        EXPECT_EQ(value, WriteAndRead(value));
+    for (unsigned value : {0u, 4294967295u})
+        EXPECT_EQ(value, WriteAndRead(value));
+    for (int value : {-32768, 32767})
+        EXPECT_EQ(value, WriteAndRead(static_cast<short>(value)));
+    EXPECT_EQ(65535, WriteAndRead(static_cast<unsigned short>(65535)));
+    // Strings come back verbatim, with their blanks and even when empty.
+    for (const char* text : {"", " 42", "two words "})
+        EXPECT_EQ(text, WriteAndRead(std::string(text)));
+}
+
 TEST(TokenContainer, LongOutsideThirtyTwoBitsIsNotWritten)
 {
     t4::token_container c;
@@ -125,6 +193,13 @@
     }
     // Neither failed write may leave a token behind.
     EXPECT_TRUE(c.empty());
+
+    // Nor may a failed write disturb the token before it or block the one after it.
+    const long tooLarge = 2147483648L;
+    c << 2147483647L;
+    EXPECT_THROW(c << tooLarge, t4::io_exception);
+    c << -3L;
+    EXPECT_EQ((std::vector<std::string>{"2147483647", "-3"}), TokensOf(c));
 }
 
 TEST(TokenContainer, ReadingFromEmptyContainer)
@@ -144,6 +219,19 @@
         FAIL();
     } catch (const t4::io_exception& e) {
         EXPECT_STREQ("Kein Token zum Lesen.", e.what());
+    }
+
+    // The failed reads leave the container empty and fit for use.
+    EXPECT_TRUE(c.empty());
+    c << 5;
+    c >> i;
+    EXPECT_EQ(5, i);
+    try {
+        // With its last token read, it fails like a container that was never filled.
+        c >> i;
+        FAIL();
+    } catch (const t4::io_exception& e) {
+        EXPECT_STREQ("token_container::operator>> - no elements in object", e.what());
     }
 }
 
